The theory manager tests say little about what happens to a solver whose theory is switched off. They should show, for a scripted solver in the bit-vector slot, that switching the slot off keeps atoms, assignments, backtracking and retractions from it, and that its conflicts, implied literals, lemmas and model values count for nothing. The low-priority EUF mode, which checks the other solvers twice, needs the same coverage. Each case should also run with the slot switched on, so that a script that never takes effect cannot pass unnoticed. Existing checks stay as they are.

The `Manager` fixture is an empty struct over `ManagerFixture`, so each test that wants a switched-off theory has to set the option, build and install a solver by itself. The test right below it begins in just that way, with `cfg.theory.fp.enabled = false`. Nothing in the fixture states what a switched-off solver is allowed to see, and that is the rule I want to pin down.

The rule matters because `TheoryManager` keeps its six slots at fixed indexes whatever is enabled, and a disabled slot can still hold a live solver. Every loop over the slots that passes on the search or collects results therefore has to respect the enabled flag. A loop that forgets it would not crash: it would let a theory the user turned off refute assignments or put values into the model.

I use one slot for all the new cases, and BV is the convenient one. The scripted atoms are inequalities over the `x` terms, so no case depends on a real bit-vector solver to decide them. BV also comes after LA, so a scripted LA solver can run beside it and show that the manager was really doing work at that moment.

Each case runs twice, with the slot off and then on. The run with the slot off is the actual requirement, but it consists mostly of expectations that something did not happen. Such expectations also hold when the script is wrong, for example when a lemma was queued in a way the manager never reads. The run with the slot on uses the same script and expects the opposite, so it shows that the silence comes from the switch.

The setup goes into `build_with_bv(bool on)`, which sets the option before `build()`, installs the scripted solver and checks `is_enabled` for the slot. The option has to be set first, because installation takes the enabled state from it. The common negative check goes into `expect_untouched`. It looks at the solver's records of atoms, assumptions, retractions, cancels, checks, models and dropped lemmas, and at the manager's `total_calls` counter for the slot.

I considered extending the existing tests instead, by installing an extra switched-off solver in each. That would mix two subjects in one body, and a test that sets up a single manager could not easily repeat its script with the slot on. A separate case next to the test for the same operation keeps a failure easy to place. I also considered looping over all six slots, but EUF has special duties, such as forgetting every theory atom, and would need exceptions of its own.

The atom case walks through one life cycle: tell `atom(1)`, open a decision level, assume the literal, cancel to level 0, retract the atom. LA must record `tl(1)` and a cancel to 0 in both runs. With BV off, its owner bit is clear and its records are empty. With BV on, its bit is set and its lists equal those of LA. I switch NA off here because it claims every atom, and I want only the scripted solvers and EUF near this one.

For conflicts, take `assume_answer = false` on the BV solver and assume the positive literal of `atom(0)`. With the slot off, `conflict()` is false and `check_approx()` returns true. With the slot on, `conflict()` is true, `check_approx()` returns false and the BV conflict counter is 1. After `cancel_until(0)` the solver accepts assumptions but fails its checks, so `check_complete()` returns true with the slot off and false with it on. This covers both ways in which a solver can refute an assignment.

The low-priority mode deserves its own case because it has a separate check path. One `check_approx()` there runs EUF once and LA twice. A missing guard in only one of the two passes would escape the ordinary conflict case. The expected BV count is 0 with the slot off and 2 with it on, both in the solver's own `checks` and in the manager's statistics.

For implications, LA offers `tl(1)` and BV offers `tl(0, true)`. The first call of `get_next_implied()` gives LA's literal in both runs, since slots are asked in order. The second call gives `dpll::lit_Undef` with BV off and the negated literal of `atom(0)` with it on. I also check that the switched-off solver still holds its literal, because asking it and throwing the answer away would be a fault too. I do not ask for an explanation of a literal the manager never received, as no caller has reason to do that.

For lemmas, one unit clause over `atom(1)` waits in the BV solver with a data handle. With the slot off, `has_lemmas()` is false and the clause stays queued. With it on, the clause comes out with id 1 as the engine literal of that atom, and `retract_lemma(1)` brings the handle back to the solver. Using a new manager for each run keeps the id predictable.

For models, EUF is off, so the last solver that gives a value wins. LA values `x[0]` as 1 and BV values it as 2. The combined value is 1 with BV off and 2 with BV on, which is a sharper test than a BV solver that returns null. `build_model()` must then reach LA once, and BV once or not at all.

Rebuilding inside a loop replaces the manager and its solvers, so pointers from the first run are not valid in the second. Each body therefore installs its solvers and tells its atoms inside the loop, and it uses the variables that `var` returns in that run.

The negative expectations rest on the manager treating a disabled slot as absent. The header says that an empty slot counts as disabled, which makes that reading very probable for each of these operations, but the cases still have to be run once against the program. Only this test code changes, so production behaviour and the existing expectations are unaffected.

@@ -17,7 +17,28 @@
 
 using dpll::mk_lit;
 
-struct Manager : ManagerFixture {};
+struct Manager : ManagerFixture {
+    // A new manager with a scripted solver in the BV slot, the slot switched on or off. Tests
+    // run the same script both ways: on shows that it would count, off that it does not.
+    ScriptedSolver* build_with_bv(bool on) {
+        cfg.theory.bv.enabled = on;
+        build();
+        ScriptedSolver* bv = install(TheoryManager::BV, "bv");
+        EXPECT_EQ(on, mgr->is_enabled(TheoryManager::BV));
+        return bv;
+    }
+    // The manager has passed nothing of the search on to the solver in the BV slot.
+    void expect_untouched(const ScriptedSolver* bv) {
+        EXPECT_TRUE(bv->told.empty());
+        EXPECT_TRUE(bv->assumed.empty());
+        EXPECT_TRUE(bv->retracted.empty());
+        EXPECT_TRUE(bv->cancels.empty());
+        EXPECT_TRUE(bv->retracted_lemmas.empty());
+        EXPECT_EQ(0, bv->checks);
+        EXPECT_EQ(0, bv->models);
+        EXPECT_EQ(0u, mgr->get_solver_stats(TheoryManager::BV).total_calls);
+    }
+};
 
 TEST_F(Manager, SolverSlotsSetUpAndStatistics) {
     cfg.theory.fp.enabled = false;
@@ -105,6 +126,30 @@
     EXPECT_EQ(TheoryManager::AtomKind::Outside, mgr->atom_kind(20));
 }
 
+TEST_F(Manager, SwitchedOffSolverSeesNoAtoms) {
+    cfg.theory.na.enabled = false;  // it claims every atom
+    for (bool on : {false, true}) {
+        ScriptedSolver* bv = build_with_bv(on);
+        ScriptedSolver* la = install(TheoryManager::LA, "la");
+        const int v = var(atom(1));
+        EXPECT_EQ(on, (mgr->owner_mask(v) & (1u << TheoryManager::BV)) != 0);
+        mgr->new_decision_level();
+        mgr->do_assume(mk_lit(v), false);
+        mgr->cancel_until(0);
+        mgr->retract_atom(atom(1), v);
+        EXPECT_EQ(std::vector<TheoryLit>{tl(1)}, la->assumed);
+        EXPECT_EQ(std::vector<int>{0}, la->cancels);
+        EXPECT_EQ(std::vector<Term_ const*>{atom(1)}, la->retracted);
+        if (!on) {
+            expect_untouched(bv);
+            continue;
+        }
+        EXPECT_EQ(la->assumed, bv->assumed);
+        EXPECT_EQ(la->cancels, bv->cancels);
+        EXPECT_EQ(la->retracted, bv->retracted);
+    }
+}
+
 TEST_F(Manager, ConflictStopsAssumptionsUntilBacktrack) {
     build();
     ScriptedSolver* euf = install(TheoryManager::EUF, "euf");
@@ -141,6 +186,27 @@
     EXPECT_EQ("TMANAGER - Conflict: ~3 5 ..\n", log_text.str());
 }
 
+TEST_F(Manager, SwitchedOffSolverRefutesNothing) {
+    cfg.theory.na.enabled = false;
+    for (bool on : {false, true}) {
+        ScriptedSolver* bv = build_with_bv(on);
+        install(TheoryManager::LA, "la");
+        // On an assumption.
+        bv->assume_answer = false;
+        mgr->do_assume(mk_lit(var(atom(0))), false);
+        EXPECT_EQ(on, mgr->conflict());
+        EXPECT_EQ(!on, mgr->check_approx());
+        EXPECT_EQ(on ? 1u : 0u, mgr->get_solver_stats(TheoryManager::BV).conflicts);
+        // In a check.
+        mgr->cancel_until(0);
+        bv->assume_answer = true;
+        bv->check_answer = false;
+        EXPECT_EQ(!on, mgr->check_complete());
+        EXPECT_EQ(on, mgr->conflict());
+        if (!on) expect_untouched(bv);
+    }
+}
+
 TEST_F(Manager, LowPriorityChecksEufLast) {
     cfg.theory.euf.low_priority = true;
     build();
@@ -166,6 +232,21 @@
     mgr->check_complete();
     EXPECT_EQ(dpll::lit_Undef, mgr->get_next_implied());
     EXPECT_EQ(1u, euf->implied.size());
+}
+
+// Both passes before EUF's check leave a switched-off solver out.
+TEST_F(Manager, LowPriorityPassesSkipSwitchedOffSolver) {
+    cfg.theory.euf.low_priority = true;
+    for (bool on : {false, true}) {
+        ScriptedSolver* bv = build_with_bv(on);
+        ScriptedSolver* euf = install(TheoryManager::EUF, "euf");
+        ScriptedSolver* la = install(TheoryManager::LA, "la");
+        EXPECT_TRUE(mgr->check_approx());
+        EXPECT_EQ(1, euf->checks);
+        EXPECT_EQ(2, la->checks);
+        EXPECT_EQ(on ? 2 : 0, bv->checks);
+        EXPECT_EQ(on ? 2u : 0u, mgr->get_solver_stats(TheoryManager::BV).total_calls);
+    }
 }
 
 TEST_F(Manager, ImplicationsAndExplanations) {
@@ -205,6 +286,23 @@
     EXPECT_EQ(1u, mgr->get_solver_stats(TheoryManager::LA).explanations);
 }
 
+TEST_F(Manager, SwitchedOffSolverImpliesNothing) {
+    for (bool on : {false, true}) {
+        ScriptedSolver* bv = build_with_bv(on);
+        ScriptedSolver* la = install(TheoryManager::LA, "la");
+        const int v0 = var(atom(0)), v1 = var(atom(1));
+        la->implied = {tl(1)};
+        bv->implied = {tl(0, true)};
+        mgr->check_approx();
+        EXPECT_EQ(mk_lit(v1), mgr->get_next_implied());
+        if (on) EXPECT_EQ(mk_lit(v0, true), mgr->get_next_implied());
+        EXPECT_EQ(dpll::lit_Undef, mgr->get_next_implied());
+        EXPECT_EQ(on ? 1u : 0u, mgr->get_solver_stats(TheoryManager::BV).implications);
+        // Switched off, it was not even asked.
+        EXPECT_EQ(on ? 0u : 1u, bv->implied.size());
+    }
+}
+
 TEST_F(Manager, LemmaIdsAndFlags) {
     cfg.model_generation = true;
     build();
@@ -286,6 +384,30 @@
     }
 }
 
+TEST_F(Manager, SwitchedOffSolverHandsOutNoLemmas) {
+    int handle;
+    TheorySolver::LemmaInfo info;
+    info.data = &handle;
+    for (bool on : {false, true}) {
+        ScriptedSolver* bv = build_with_bv(on);
+        install(TheoryManager::LA, "la");
+        const int v = var(atom(1));
+        bv->lemmas.push_back({{tl(1)}, info});
+        ASSERT_EQ(on, mgr->has_lemmas());
+        if (!on) {
+            EXPECT_EQ(1u, bv->lemmas.size());
+            expect_untouched(bv);
+            continue;
+        }
+        std::vector<dpll::Lit> out;
+        bool first, second;
+        EXPECT_EQ(1u, mgr->get_lemma(out, &first, &second));
+        EXPECT_EQ(std::vector<dpll::Lit>{mk_lit(v)}, out);
+        mgr->retract_lemma(1);
+        EXPECT_EQ(std::vector<void*>{&handle}, bv->retracted_lemmas);
+    }
+}
+
 TEST_F(Manager, ModelValuesAcrossSolvers) {
     cfg.theory.euf.enabled = false;
     build();
@@ -323,6 +445,22 @@
     arr->values = [&](Term_ const* t) { return t == h ? hv : nullptr; };
     EXPECT_EQ(hv, mgr->do_get_model_value(h));
     EXPECT_EQ(nullptr, mgr->do_get_model_value(x[0]));
+}
+
+TEST_F(Manager, SwitchedOffSolverGivesNoModelValues) {
+    cfg.theory.euf.enabled = false;  // the last solver giving a value wins
+    Term_ const* one = tm.make_number(1);
+    Term_ const* two = tm.make_number(2);
+    for (bool on : {false, true}) {
+        ScriptedSolver* bv = build_with_bv(on);
+        ScriptedSolver* la = install(TheoryManager::LA, "la");
+        la->values = [&](Term_ const* t) { return t == x[0] ? one : nullptr; };
+        bv->values = [&](Term_ const* t) { return t == x[0] ? two : nullptr; };
+        EXPECT_EQ(on ? two : one, mgr->get_model_value(x[0]));
+        mgr->build_model();
+        EXPECT_EQ(1, la->models);
+        EXPECT_EQ(on ? 1 : 0, bv->models);
+    }
 }
 
 TEST_F(Manager, EufIsBuiltInWithTheCardinalityChecker) {
